Fitting a column to its contents gives a poor width when the column is multi-line. The node's text is measured as one run, so a note of several short lines asks for roughly the width of all its lines placed side by side, and the fitted column ends up much wider than anything it shows. For a column that reports itself as multi-line, the best-fit width should be that of its widest line, with the usual line endings recognised. Single-line columns must keep the widths they get today, as must a column without a control.

GetBestFitWidth passes the whole string from GetNodeString to the canvas's TextWidth and returns the result, or 0 when the column has no control. Nothing in it asks whether the column shows its text on one line or on several. TextWidth answers a single number for the string, most likely the extent of one continuous run, so line breaks inside the text do not start a new measurement. For a multi-line column the answer therefore grows with the total length of the text instead of with its longest line.

The column already has the answer that is needed. IsMultiLine is a virtual operation that is false for the plain column, and descendants that show several lines can override it. The control calls GetBestFitWidth for a node when it fits a column, so correcting the number here should improve the fit without the control having to know about lines. I still have to check whether any multi-line descendant overrides GetBestFitWidth itself, because such a class would keep its own result.

I considered splitting the text for every column, whatever IsMultiLine says. That would be wrong for a single-line column whose text happens to contain a break: its cell has one line to draw on, so the width of one fragment would probably cut the text off. It would also change widths that callers get today. Asking IsMultiLine keeps the new measurement to the columns that can use it. I also prefer not to ask the control about its multi-line state, because this virtual is the column's own statement and needs no index lookup.

The splitting goes into a file-local helper, WidestLineWidth, next to SameFont in the unnamed namespace. It needs only a canvas and a string, so it has no reason to be a member, and the class declaration stays as it is. It searches for the next '\r' or '\n', measures the piece before it, keeps the larger width and continues behind the break character. Treating both characters as breaks covers "\r\n", a lone '\n' and a lone '\r' with the same loop. The "\r\n" pair only produces an empty piece between its two characters, and empty pieces are skipped.

Take a canvas where each printable character is 7 pixels wide and the text "Ship by rail\r\nFragile". Today the whole string is measured, so the 12 and 7 printable characters alone account for 133 pixels, plus whatever the canvas gives the two control characters. With the new code a multi-line column measures "Ship by rail" as 84 and "Fragile" as 49, and answers 84. A single-line column with the same text still sends the whole string to TextWidth and gets exactly the number it gets now.

The edges behave sensibly. With "a\n\nbcd" the blank line is skipped and the answer is 21, the width of "bcd". A text that ends in a break stops the loop once the start position reaches the end of the string, and a text made only of breaks answers 0, as does an empty one. A text without any break is measured once in full, so a multi-line column holding one line gets the same width as before. Long lines are not wrapped for the measurement, which suits a best fit, since its purpose is a width at which no wrapping is needed.

The canvas's current font is still the one used, because every piece goes through the same canvas, and the early return keeps the width at 0 without a control. I am adding the string header because the helper uses std::string directly. The summary at the top of the source should also mention how the best fit is measured, since it describes the column's other duties.

A test should use a small descendant column whose IsMultiLine answers true and compare its result with TextWidth of the longest line on the same canvas, for each of the three line endings and with the longest line first and last. A plain column with the same text should equal TextWidth of the whole string, and a multi-line column without a control should answer 0.

@@ -6,11 +6,13 @@
  * default. Placement (band, row, column position and list index) is read and changed through the
  * control's column list. Sorting runs inside the control's sorting or update batches. Editors and
  * cell drawing take their settings from InitEditProperties, InitEditValue and GetDrawInfo, and the
- * mask column adds its edit mask on top of these.
+ * mask column adds its edit mask on top of these. GetBestFitWidth measures a node's text for the
+ * column: the widest line when the column is multi-line, the whole text otherwise.
  */
 #include "treelist/tree_list_column.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/vx_inplace_edit.h"
 #include "controls/vx_text_edit.h"
@@ -31,6 +33,21 @@
     // font again.
     return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() && a.Color() == b.Color() &&
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
+
+// The width of the widest line of a text shown on several lines, in the canvas's current font.
+// A line ends at "\r\n", at a lone '\n' or at a lone '\r'; lines are not wrapped any further.
+int WidestLineWidth(TCanvas* Canvas, const std::string& Text) {
+    int width = 0;
+    std::string::size_type start = 0;
+    while (start < Text.size()) {
+        std::string::size_type end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = Text.size();
+        // Blank lines, and the empty piece between '\r' and '\n', add nothing to the width.
+        if (end > start) width = std::max<int>(width, Canvas->TextWidth(Text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -586,7 +603,12 @@
 
 int TvxTreeListColumn::GetBestFitWidth(TCanvas* Canvas, TvxTreeListNode* Node) {
     // Measured with the canvas's current font; without a control the width is 0.
-    return treeList_ ? Canvas->TextWidth(treeList_->GetNodeString(Node, GetIndex())) : 0;
+    if (!treeList_) return 0;
+    const std::string text = treeList_->GetNodeString(Node, GetIndex());
+    // A multi-line column needs room for its widest line only. A single-line column shows the
+    // text in one run, line breaks included, so there the whole text counts.
+    if (IsMultiLine()) return WidestLineWidth(Canvas, text);
+    return Canvas->TextWidth(text);
 }
 
 void TvxTreeListColumn::RestoreDefaults() {
